Sentence-by-sentence reading ignores what the reader changes halfway through a page. If the aid is switched off while a sentence is being read, the next sentence is still hinted and waits for a tap once that one ends. If the page's own recording is made, replaced or removed while a sentence waits, the next sentence still uses the old file and its old word timings. The sentence under way should be heard out and the page then left as after its narration, and a waiting sentence should be read from the recording in force, or the page ended if that recording cannot be split.

The sentence reader takes a snapshot in prepare(): it copies the path and the word timings of the heard narration into path_ and timings_, and the later sentences rely on that copy. It also consults the reading aid when the page's reading begins. Both facts can change before the last sentence, because the reader controls them and the page stays open for as long as a sentence waits.

The first gap is in aidsChanged(). It returns at once when no sentence waits, so switching the aid off while a sentence sounds has no immediate effect. That would be fine if the end of the sentence took the switch into account, but partEnded() only checks that a sentence has been started, that none waits, that the sound is ours and whether the sentence is the last one. It then sets waiting_, hints the next sentence and answers kNextWaits, although the reader has just turned that behaviour off.

Take a page of three sentences, with the aid switched off during the first, so index_ is 0. At the end of that sentence, partEnded() compares 0 + 1 with 3, does not take the last-sentence branch, and returns kNextWaits. recordingEnded() then answers false, so the panel is not told that the recording is over. The reader is left with a hinted sentence in a mode that is off.

With the new check, the same end finds the aid off, calls stop() and returns kLastRead. stop() leaves nothing to read or wait for, so midPage() is false and recordingEnded() answers true. The panel therefore treats the page as read, which is the state aidsChanged() already produces when the aid goes off while a sentence waits. The two moments of switching off now lead to the same result.

I considered calling stop() directly from aidsChanged() while a sentence is sounding. That would forget the sound number, so the end of that sentence would no longer be recognised as a sentence, and recordingEnded() would answer false for it as it does for a tapped word. Cutting the sound off in the middle of a sentence would be harsher still. Deciding at the end avoids both problems, and a reader who switches the aid off and on again within one sentence simply carries on.

The same decision is needed in otherSoundEnded(), which handles a sentence cut short by another recording, such as a figure's line. Today it sets waiting_ and hints the next sentence whatever the aid says. With the aid off it should call stop() and return. recordingEnded() evaluates midPage() after that call, so the end of a figure's line then counts as a whole recording's end. A tapped word is still a part and still does not count.

The second gap is in readNext(). It goes straight to read() for sentence index_ + 1, which plays a span of the file in path_ by the times in timings_. While a sentence waits, the reader can record the page in their own voice or remove such a recording. If the own recording was in use and is removed, path_ names a file that is probably gone, so no sound starts and no end is reported that would let the page go on. If it is replaced by a new take, the old times probably cut the new recording in the wrong places.

The remedy is to ask ownVoice().heard() for narration_ again when the waiting sentence is requested. Suppose the text has 24 words, the own recording is removed, and the second of three sentences waits. The present code calls read(1) with the removed file's path. The new code gets the book's recording, finds 24 starts in its timings, replaces path_, timings_ and length_, and then calls read(1), so the sentence is the same but the voice is the one now in force. If nothing has changed, the answer should equal the stored values and the reading is as before. The own voice part holds the last narration heard, so the repeated question is probably cheap; it has to be checked that it drops that value when a take is kept or removed.

The new recording must pass the same test that prepare() applies: it needs a file, timings, and one start for each word. I would rather state that condition once, in a small function beside the hint colour, than write it twice and let the two drift apart. In readNext() the word count can come from the timings held so far, because prepare() only accepts timings whose count equals the number of words, and each replacement has to meet the same count.

If the recording does not fit, for example with 23 starts for the 24 words, there is no safe span to play. Keeping the old file would bring the original problem back, and starting the whole narration would jump to the beginning when the reader asked to go on. I prefer to stop the sentences and tell the panel that the narration has ended, which offers the repeat button. readNext() still returns true here, because a sentence was waiting and the request has been dealt with; the word taps pass that answer on as the sign that the tap was the panel's.

Two comments need to follow the behaviour. The one in recordingEnded() says that the answer is true only for the last sentence or for a recording outside the page's sentences, which leaves out the end of a sentence heard out after the switch. The one above otherSoundEnded() promises that the next sentence waits, which now depends on the aid. The overview at the top of the source should also say that both things may change halfway.

Tests should switch the aid off during the first of several sentences and check that its end leaves waiting() false and lets the panel finish, then do the same with a figure's line cutting the sentence. Another should switch the aid off and on again within one sentence and still find the next one waiting. For the recording, a test should remove or replace the own one while a sentence waits and check which file the next sentence comes from, and one with a mismatched word count should see the page end. The untouched path, with the aid on and the same recording throughout, should keep its order of sentences.

@@ -3,6 +3,8 @@
  * its word timings, and read() plays one sentence's span and keeps the main sound's number. The
  * end callbacks then decide whether the next sentence waits, hinted in the panel, for readNext().
  * index_ is the sentence last started; waiting_ means sentence index_ + 1 exists and waits.
+ * The reader may change things halfway through a page: readNext() reads from the recording heard
+ * at that moment, and the end callbacks give the sentences up once the aid is switched off.
  */
 #include "lumoSentenceReading.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // A pale blue on the panel's dark ground: this is what a tap reads next.
 constexpr ccColor3B kNextSentenceColour{150, 205, 255};
+
+// Whether `heard` can be read by the sentences of a text of `wordCount` words: there is a file,
+// and its timings hold one start for each word.
+bool canReadBySentence(const lumoOwnVoice::HeardNarration& heard, std::size_t wordCount) {
+  return !heard.path.empty() && heard.timings && heard.timings->count() == wordCount;
+}
 }  // namespace
 
 bool lumoSentenceReading::prepare() {
@@ -29,7 +37,7 @@
   lumoOwnVoice::HeardNarration heard = world_.ownVoice().heard(name);
   const std::vector<lmWordTimings::Span> words = lmWordTimings::wordSpans(label->string());
   // Without timings that fit the text the page is read whole, as always.
-  if (heard.path.empty() || !heard.timings || heard.timings->count() != words.size()) return false;
+  if (!canReadBySentence(heard, words.size())) return false;
   narration_ = name;
   path_ = heard.path;
   timings_ = std::move(heard.timings);
@@ -48,6 +56,20 @@
 
 bool lumoSentenceReading::readNext() {
   if (!waiting_) return false;
+  // While the sentence waited, the reader may have recorded the page or removed the own recording:
+  // the file and the timings of the sentence before may be gone or belong to another take.
+  lumoOwnVoice::HeardNarration heard = world_.ownVoice().heard(narration_);
+  // The timings held so far have one start for each word of the text, so their count is the text's.
+  if (!canReadBySentence(heard, timings_->count())) {
+    // The rest cannot be read by sentence any more: the page is as after its narration, and the
+    // repeat button reads it anew. The request is dealt with, so the answer is still true.
+    stop();
+    world_.panel().recordingEnded(KstRecordingKind::kNarration);
+    return true;
+  }
+  path_ = std::move(heard.path);
+  timings_ = std::move(heard.timings);
+  length_ = heard.length;
   // waiting_ is set only when a next sentence exists, so index_ + 1 is in range here.
   read(std::size_t(index_ + 1));
   return true;
@@ -75,6 +97,12 @@
   // means nothing has been read.
   if (index_ < 0 || waiting_ || KstSound::shared()->mainSoundNumber() != sound_)
     return PartEnd::kNotASentence;
+  // Switched off while this sentence was read: it was the last one, whatever the page still has.
+  // stop() also makes midPage() false, so that the end counts as the whole narration's.
+  if (!lmReadingAids::shared().readsBySentence()) {
+    stop();
+    return PartEnd::kLastRead;
+  }
   if (std::size_t(index_) + 1 >= sentences_.size()) return PartEnd::kLastRead;
   waiting_ = true;
   hintNext();
@@ -87,20 +115,29 @@
   const PartEnd end = part ? partEnded() : PartEnd::kNotASentence;
   if (end == PartEnd::kNotASentence) otherSoundEnded();
   // True only for the last sentence's end or for a recording outside a page's sentences. For
-  // example, the end of sentence 1 of 3 gives kNextWaits, so the answer is false.
+  // example, the end of sentence 1 of 3 gives kNextWaits, so the answer is false. With the aid
+  // switched off during sentence 1 its end gives kLastRead and no sentences are left, so the
+  // answer is true. midPage() is asked last, as the calls above may have given the sentences up.
   return !((part && end != PartEnd::kLastRead) || midPage());
 }
 
 void lumoSentenceReading::aidsChanged() {
+  // A sentence being read now is heard out: partEnded() or otherSoundEnded() sees the aid off when
+  // the sound ends. Switched on again before that, the reading goes on as if nothing happened.
   if (lmReadingAids::shared().readsBySentence() || !waiting_) return;
   stop();
   world_.panel().recordingEnded(KstRecordingKind::kNarration);
 }
 
 // A sentence cut short by another recording (a figure's line) counts as
-// read, and the next one waits.
+// read, and the next one waits; with the aid switched off meanwhile, none
+// does, and the page's sentences are given up.
 void lumoSentenceReading::otherSoundEnded() {
   if (waiting_ || !midPage() || KstSound::shared()->mainSoundNumber() == sound_) return;
+  if (!lmReadingAids::shared().readsBySentence()) {
+    stop();
+    return;
+  }
   waiting_ = true;
   hintNext();
 }
